The slug and octopus benchmarks check per-frame budgets, but the spawner's circle test and the octopus frames report only a mean, so one slow frame disappears among the fast ones. The octopus mean also comes from the last iteration alone.

For the space check, the circle test and the octopus frames, report the mean, the worst time and how many passes or frames went over the budget, both in the counters and in the printed lines. The octopus figures should cover every measured frame. Keep the existing counter names, so that earlier results stay comparable.

Three times are measured here, and each has a budget in milliseconds: 1.0 for the space check, 0.2 for the circle test and 0.3 for an octopus frame. These budgets apply to a single pass or frame, because a player notices the one frame that stutters and not the average of many. The output should therefore tell whether any single pass broke its budget.

Only the space check comes close to that today. Its loop keeps `total`, `worst` and `passes`, and it publishes `worst_ms` next to `ms`. The circle test adds every pass into `circleTotal` and divides by `circlePasses`, so the individual times are lost as soon as they are added. The octopus benchmark gets one averaged number from `MeanFrameMs` for 300 frames and never has a single frame's time at all.

An example shows what the circle test hides. Suppose 199 passes take 0.04 ms and one takes 4.04 ms. The sum is 12 ms, so the present code reports `circle_ms` as 0.06 against a budget of 0.2, which looks comfortable. With the worst time and a count of overruns, the same passes still give 0.06 as the mean, but they also give a worst time of 4.04 ms and 1 of 200 passes over. That is the information the budget is there to provide.

The octopus loop has a second fault. It assigns `mean` afresh in each iteration, and the benchmark is registered with three iterations, so the results of the first two are thrown away. Say the first iteration has one frame of 6.1 ms and every other frame of the 900 takes 0.1 ms. The present code prints 0.1000, because the third iteration is clean. Once all frames are pooled, the mean is 96 / 900, printed as 0.1067, with a worst time of 6.1 ms and 1 of 900 frames over.

Pooling changes what `ms` means for the octopuses, so the task has to say so openly. I still prefer it to starting afresh in each iteration. A worst time taken from the last iteration only would miss a spike in the first two, and the three iterations step the same registry one after another, so they form one continuous run of frames.

The bookkeeping is the same for all three measures, so I put it in one small struct, `BudgetTimes`, instead of adding more loose variables to each benchmark. It is constructed with its budget, takes one time per `Add`, and keeps the sum, the worst time, the count and the number of times over the budget. Its `Report` method writes the counters, so the three measures cannot drift apart in which figures they publish.

`monsterbench::TimeSettledFrames` in the shared scene header already returns a mean and a worst time, so I considered it for the octopuses. It does not count overruns, and each call starts its figures again, so pooling three iterations would still need code around it. I would also have to repeat the body of a registry frame in a lambda. Calling `MeanFrameMs` with a frame count of 1 is simpler: the mean of one frame is that frame's time, and the steps that make up a frame stay defined in one place.

This does not disturb the timing. `MeanFrameMs` already reads the clock around every single frame and sums the differences, so 300 calls for one frame each time the same work as one call for 300 frames. `Add` runs after its argument has been computed, which means that its few operations fall outside the measured interval in all three places.

The counter names need care, because someone may compare new results with saved ones. `Report` takes a prefix that is empty by default and is `circle_` for the circle test. That reproduces `ms`, `worst_ms` and `budget_ms` for the space check, `circle_ms` and `circle_budget_ms` for the circle test, and `ms` and `budget_ms` for the octopuses. The new names are `over_budget` and `circle_over_budget`, plus `circle_worst_ms` and a `worst_ms` for the octopuses. The printed lines change as well, so a script that matches their exact text would have to follow.

A few edge cases are worth settling. A time equal to the budget is within it, so the comparison is strictly greater than. With no samples the mean is 0, which matches what the present `std::max<long long>(passes, 1)` gives for the space check, and the worst time and the overruns are 0 too. The counts are `long long`, so the formats need `%lld`, while the counters are doubles and take an explicit cast.

I leave the verdict to the reader and do not make an overrun fail the benchmark. A single slow pass may come from the machine rather than from the game, and failing on it would probably make the benchmark unreliable on a busy computer. The overrun count helps to judge this: 1 of 200 suggests a disturbance, whereas 60 of 200 points at the code. The worst time alone cannot separate those two cases.

There is no separate test to extend, since the benchmarks themselves are the check. A run should confirm that the space check reports 50 passes, the circle test 200 and the octopuses 900 frames, given the registered iterations. It should also show that `worst_ms` is never below `ms`, and that the overrun count is zero exactly when the worst time is within the budget. Lowering a budget constant to 0 for a moment should put practically every pass over it, which is a quick way to see that the count works.

@@ -6,11 +6,14 @@
 //   all on the move in one frame; budget 0.2 ms.
 // - BM_Octopuses50: 50 octopuses in the sky planning and flying, the
 //   registry's frames; budget 0.3 ms a frame (shared with the ghosts).
+// Each of the three times is reported as its mean and its worst pass or
+// frame, with the number of passes or frames that went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ColonyScene.h"
@@ -34,6 +37,35 @@
 constexpr int kCaves = 20;
 constexpr int kSlugsPerCave = 10;
 constexpr int kOctopuses = 50;
+
+// The times of single passes or frames held against their budget.
+struct BudgetTimes {
+    explicit BudgetTimes(double budget) : budgetMs(budget) {}
+
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms > budgetMs) ++over;
+    }
+    // 0 without any time.
+    double MeanMs() const { return count > 0 ? totalMs / static_cast<double>(count) : 0.0; }
+
+    // The benchmark's counters, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "ms"] = MeanMs();
+        state.counters[prefix + "worst_ms"] = worstMs;
+        state.counters[prefix + "budget_ms"] = budgetMs;
+        state.counters[prefix + "over_budget"] = static_cast<double>(over);
+    }
+
+    double budgetMs;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    long long count = 0;
+    // How many took longer than the budget.
+    long long over = 0;
+};
 
 // A cave of w x h free cells with its background, its top left at (x, y).
 void CarveCave(World& world, int x, int y, int w, int h) {
@@ -78,8 +110,7 @@
         return;
     }
     Slug::volumeKill = 9;
-    double total = 0.0, worst = 0.0;
-    long long passes = 0;
+    BudgetTimes volumes(kVolumesBudgetMs);
     int doomed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,19 +118,15 @@
         state.ResumeTiming();
         const auto begin = Clock::now();
         Slug::CheckVolumes();
-        const double ms = MsSince(begin);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++passes;
+        volumes.Add(MsSince(begin));
     }
     for (const Ref<Creature>& c : slugs) doomed += static_cast<Slug*>(c.Get())->volumeTimer != -1.0f;
-    const double mean = total / static_cast<double>(std::max<long long>(passes, 1));
 
     // The spawner's circle test: every dwarf moved this frame, none finds a
     // dark cell on its circle (they walk the lit surface), so each circle
     // is tried whole.
     Slug::spawnRadius = 8;
-    double circleTotal = 0.0;
+    BudgetTimes circle(kCircleBudgetMs);
     const int circlePasses = 200;
     size_t made = 0;
     for (int pass = 0; pass < circlePasses; ++pass) {
@@ -109,19 +136,17 @@
         Slug::volumeClock = 5.0f;
         const auto begin = Clock::now();
         Slug::UpdateSpawner(0.001f);
-        circleTotal += MsSince(begin);
+        circle.Add(MsSince(begin));
         made += CreatureSpawners::slug.armed == 0;
     }
-    const double circleMean = circleTotal / circlePasses;
-    state.counters["ms"] = mean;
-    state.counters["worst_ms"] = worst;
-    state.counters["budget_ms"] = kVolumesBudgetMs;
-    state.counters["circle_ms"] = circleMean;
-    state.counters["circle_budget_ms"] = kCircleBudgetMs;
+    volumes.Report(state);
+    circle.Report(state, "circle_");
     std::printf(
-        "slug space check, %d slugs in %d caves: %.3f ms (worst %.3f ms, budget %.1f ms), %d doomed; spawner circle "
-        "test for %d moving dwarves: %.4f ms (budget %.1f ms), %zu of %d passes placed a slug\n",
-        kCaves * kSlugsPerCave, kCaves, mean, worst, kVolumesBudgetMs, doomed, kDwarves, circleMean, kCircleBudgetMs,
+        "slug space check, %d slugs in %d caves: %.3f ms (worst %.3f ms, budget %.1f ms, %lld of %lld passes over), "
+        "%d doomed; spawner circle test for %d moving dwarves: %.4f ms (worst %.4f ms, budget %.1f ms, %lld of %lld "
+        "passes over), %zu of %d passes placed a slug\n",
+        kCaves * kSlugsPerCave, kCaves, volumes.MeanMs(), volumes.worstMs, volumes.budgetMs, volumes.over,
+        volumes.count, doomed, kDwarves, circle.MeanMs(), circle.worstMs, circle.budgetMs, circle.over, circle.count,
         made, circlePasses);
     Messager::ClearInstance();
     CreatureSpawners::ResetAll();
@@ -151,14 +176,17 @@
     }
     // Past their first plans.
     monsterbench::MeanFrameMs(*manager, 120, 1.0f / 60.0f);
-    double mean = 0.0;
-    for (auto _ : state) mean = monsterbench::MeanFrameMs(*manager, 300, 1.0f / 60.0f);
+    // Frame by frame, over all iterations, so that a slow frame shows.
+    BudgetTimes frames(kOctopusBudgetMs);
+    for (auto _ : state)
+        for (int f = 0; f < 300; ++f) frames.Add(monsterbench::MeanFrameMs(*manager, 1, 1.0f / 60.0f));
     int flying = 0;
     for (const Ref<Creature>& c : octopuses) flying += c->state == AIAction::Walk;
-    state.counters["ms"] = mean;
-    state.counters["budget_ms"] = kOctopusBudgetMs;
-    std::printf("%zu octopuses stepping: %.4f ms a frame (budget %.1f ms with the ghosts), %d flying at the end\n",
-                octopuses.size(), mean, kOctopusBudgetMs, flying);
+    frames.Report(state);
+    std::printf(
+        "%zu octopuses stepping: %.4f ms a frame (worst %.4f ms, budget %.1f ms with the ghosts, %lld of %lld frames "
+        "over), %d flying at the end\n",
+        octopuses.size(), frames.MeanMs(), frames.worstMs, frames.budgetMs, frames.over, frames.count, flying);
 }
 BENCHMARK(BM_Octopuses50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
